The module loading benchmark reports the whole lifecycle of the patch module as one figure. Its only breakdown is the hand-over rows, described as the database's share, although DBSync works on the database too. Nobody can tell whether a slow lifecycle comes from loading and unloading or from binding. The ratio against an empty library also mixes database work into a plug-in comparison. Please report loading and closing without binding, and binding an already loaded module, as figures of their own. Show their ratios, and how the lifecycle compares with the two together. Existing benchmark names and ratios should stay.

The lifecycle benchmark times five things in one iteration: it constructs and loads the module, writes the hand-over rows, calls DBSync and closes the module, which runs LibExit and unloads it. The only part timed separately is the writing of the rows, in HandOverRows. When the lifecycle figure moves, the report can say whether the rows moved with it. It cannot say whether the rest lies in the load, in DBSync or in the close.

The header comment makes this worse, because it calls the rows the database's share of the lifecycle. That is not accurate. DBSync takes the parameters from those rows and deletes them, so it does database work of its own. Someone who subtracts HandOverRows from the lifecycle and takes the remainder for plug-in cost gets a number that still contains that work. The ratio of the lifecycle to dlopen and dlclose of an empty library has the same flaw, since an empty library has no database to bind to.

I want two more benchmarks that split the lifecycle where the host's own steps split. ModuleLoadClose loads and closes the module without any binding, which is the part that the empty library is a fair floor for. ModuleRebind keeps one loaded module and binds it in each iteration, which covers the rows and DBSync together. HandOverRows then becomes the host's share of the binding, and the comment should say so.

The other candidate is to read a clock between the steps inside the lifecycle loop and publish the sums as counters. That would split exactly the same iterations, but it puts extra clock reads into the figure that exists today. It would also give real time only, while RatioReporter keeps both real and CPU time per run and the CPU ratio is the steadier one on a shared machine. Separate benchmarks go through the reporter like the others, and the lifecycle still makes the same calls in the same order.

ModuleRebind has to write the rows inside the timed loop, because DBSync deletes the ones it takes and the next call needs them again. Pausing the timer around the write would isolate DBSync, but pausing adds its own noise to each iteration. I prefer to leave the rows in and print the ratio of ModuleRebind to HandOverRows, since the excess over 1 is then roughly what DBSync adds. Calling DBSync repeatedly on one module is allowed by the module's interface. The first binding happens before the loop, so that every timed iteration binds a module that is already bound.

ModuleLoadClose runs LibExit on a module that was never bound. The lifecycle can already reach that state: if writing the rows throws, the ModuleLoader destructor closes a loaded but unbound module. LibExit is specified as releasing whatever the module made, so this is probably safe, but the first run should confirm it. I also call demoSession() before the loop, although this benchmark uses no session. The demo session sets environment variables, and the module may read them when it is loaded. With the call, a run filtered to this benchmark starts from the same environment as the lifecycle.

The two parts do not have to add up to the lifecycle exactly. A lifecycle iteration binds a freshly loaded module and then releases what that binding made, whereas ModuleRebind binds again and never times the close. I therefore print the lifecycle against the sum of the two parts. A ratio near 1 means that the split explains the lifecycle. A ratio clearly above 1 points to work that only a first binding, or the release after it, costs.

RatioReporter has an overload that takes several denominators as a vector of strings. I spell out std::vector<std::string> at the call, because a bare braced pair of string literals could also be taken as a std::string built from two pointers. For that reason the file should include the string and vector headers itself. The reporter finds runs by their reported names. The new benchmarks set only a time unit, which does not change the name, so the plain function names are enough.

Suppose, purely for the arithmetic, that a run gives 960 µs for the lifecycle, 200 µs for HandOverRows and 15 µs for the empty library. The present ratios are then 64.00x and 13.33x, and nothing accounts for the other 760 µs. If ModuleLoadClose takes 300 µs and ModuleRebind 500 µs, the same two ratios still appear, joined by 20.00x for the load against the floor. The binding shows as 2.50x its rows, and the lifecycle as 1.20x its two parts together.

Some lines would otherwise be written out several times. The resident counter is set in the lifecycle and in the empty-library benchmark, and ModuleLoadClose needs it too, because its figure also depends on whether the module stayed mapped. A small helper sets it for all three. Another helper writes the rows and calls DBSync, so that the lifecycle and ModuleRebind bind in the same way.

There is no assertion to pin down here, but a full run should list five benchmarks and three groups of ratios. The resident counter should appear for the lifecycle, for ModuleLoadClose and for the empty library. A run filtered to ModuleLoadClose should finish on its own and print no ratio, since the reporter needs both sides, although the headings still appear. A full run also takes longer, because two more benchmarks are measured.

@@ -1,9 +1,14 @@
 // Loading the patch module as the host does it, against the floor of any plug-in:
 //   ModuleLifecycle_Nexorpatch: QLibrary load of libnexorpatch, its entries resolved, the
 //     hand-over rows written, DBSync on an open session of a demo database, LibExit, unload;
-//   HandOverRows: the rows alone, the database's share of the above;
+//   ModuleLoadClose: the same without any binding (load, entries resolved, LibExit, unload),
+//     the part that the empty library is the floor of;
+//   ModuleRebind: the rows written and DBSync, on a module loaded and bound before;
+//   HandOverRows: the rows alone, the host's share of the binding;
 //   DlopenDlclose_EmptyLibrary: dlopen and dlclose of an empty shared library.
-// Prints each and then the ratios. The counter resident=1 tells that the module stayed mapped
+// Prints each and then the ratios: against the empty library, of the binding against its rows,
+// and of the lifecycle against its two parts together. The last is above 1 by what only a first
+// binding and its release cost. The counter resident=1 tells that the module stayed mapped
 // after its unload (the loader asks the dynamic linker), so later loads found it in memory.
 #include "erp/erp_database.h"
 #include "erp/erp_session.h"
@@ -17,6 +22,8 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,16 +59,46 @@
     return handle != nullptr;
 }
 
+// Sets the run's counter resident: whether the library is still mapped after its unload.
+void countResident(benchmark::State &state, const char *library) {
+    state.counters["resident"] = isMapped(library) ? 1 : 0;
+}
+
+// Binds the loaded module to the session as the host does. DBSync deletes the rows it takes,
+// so each binding writes them again.
+void bindModule(ModuleLoader &module, ErpSession &session) {
+    writeHandOverRows(session, 1);
+    module.dbSync(session.handle());
+}
+
 void ModuleLifecycle_Nexorpatch(benchmark::State &state) {
     ErpSession &session = demoSession();
     for (auto _ : state) {
         ModuleLoader module(QStringLiteral(NEXOR_PATCH_LIBRARY));
         module.load();
-        writeHandOverRows(session, 1);
-        module.dbSync(session.handle());
+        bindModule(module, session);
         module.close();
     }
-    state.counters["resident"] = isMapped(NEXOR_PATCH_LIBRARY) ? 1 : 0;
+    countResident(state, NEXOR_PATCH_LIBRARY);
+}
+
+void ModuleLoadClose(benchmark::State &state) {
+    demoSession();  // sets the environment that the module is loaded in, as for the lifecycle
+    for (auto _ : state) {
+        ModuleLoader module(QStringLiteral(NEXOR_PATCH_LIBRARY));
+        module.load();
+        module.close();
+    }
+    countResident(state, NEXOR_PATCH_LIBRARY);
+}
+
+void ModuleRebind(benchmark::State &state) {
+    ErpSession &session = demoSession();
+    ModuleLoader module(QStringLiteral(NEXOR_PATCH_LIBRARY));
+    module.load();
+    bindModule(module, session);  // the first binding is not timed
+    for (auto _ : state) bindModule(module, session);
+    module.close();
 }
 
 void HandOverRows(benchmark::State &state) {
@@ -78,10 +115,12 @@
         }
         dlclose(handle);
     }
-    state.counters["resident"] = isMapped(NEXOR_EMPTY_LIBRARY) ? 1 : 0;
+    countResident(state, NEXOR_EMPTY_LIBRARY);
 }
 
 BENCHMARK(ModuleLifecycle_Nexorpatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ModuleLoadClose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ModuleRebind)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HandOverRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DlopenDlclose_EmptyLibrary)->Unit(benchmark::kMicrosecond);
 
@@ -96,7 +135,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printHeading("against dlopen/dlclose of an empty library");
     reporter.printRatio("ModuleLifecycle_Nexorpatch", "DlopenDlclose_EmptyLibrary");
+    reporter.printRatio("ModuleLoadClose", "DlopenDlclose_EmptyLibrary");
     reporter.printRatio("HandOverRows", "DlopenDlclose_EmptyLibrary");
+    reporter.printHeading("the binding against its hand-over rows");
+    reporter.printRatio("ModuleRebind", "HandOverRows");
+    reporter.printHeading("the lifecycle against its load and its binding, measured apart");
+    reporter.printRatio("ModuleLifecycle_Nexorpatch",
+                        std::vector<std::string>{"ModuleLoadClose", "ModuleRebind"});
     benchmark::Shutdown();
     return 0;
 }
